Two of the small flags are only approximations, and the differences are easy to see. The British flag centres its red diagonals inside the white ones, although the red should sit off centre and turn around the middle like a pinwheel. The American flag shows thirty stars in an unevenly placed field instead of fifty in staggered rows of six and five. The stars on the American and Vietnamese flags are also a little too fat for true five-pointed stars. Please draw these details correctly, and leave the colours, band widths and file names unchanged.

The British painter strokes both white diagonals at a line width of h * 0.2, then strokes the same two lines in red at h * 0.07. Both strokes are centred on the same line, so the red always has 0.065 h of white on either side. That is a symmetrical cross, whereas the real flag has a broad white band on one side of each red arm and a narrow one on the other, and the broad side swaps between the hoist half and the fly half.

The American painter has a different problem. Its loops run over five rows and six columns, which gives thirty stars. Odd rows shift by a quarter of a column, so they still hold six stars each, and the field is not the alternation of six and five that people recognise.

The field is also uneven. With w = 78 and h = 52, cw is 32.76 and ch is 28. Stars in an even row run from x = 2.6 to x = 28.6, which leaves 2.6 points on the left and 4.16 on the right. In an odd row they run from 3.9 to 29.9, so there the smaller margin is on the right.

For the British flag I keep the white stroke as it is and change only how the red is placed. Each red arm becomes a filled band that starts on the line from a corner to the centre and extends to one side of it. A stroke cannot do this directly, because cairo centres it on its path. I could shift the stroked lines by half the red width, but two full diagonals are not enough: the side has to change at the centre, so four separate arms are needed anyway.

The side follows from one rule. Walking from any corner towards the centre, the red lies on the right hand. In the left half that puts the red below the diagonal, with the broad white above it, and in the right half it puts the red above. Since y grows downwards, the right-hand offset for a direction (dx, dy) is (-dy, dx), scaled to the band width. Using one helper for all four corners means the pinwheel cannot end up with one arm turned the wrong way, which four hand-written polygons would make easy.

A numeric check helps here. For w = 78 and h = 52, the upper left diagonal passes through y = 8 at x = 12, and the white covers roughly y = 1.75 to 14.25 there. Today the red covers about 5.8 to 10.2, with equal white above and below. With the offset band it covers 8 to about 12.4, so about 6.25 points of white remain above it and about 1.9 below. At x = 66 on the upper right arm, the red covers about 3.6 to 8 instead, which is the intended change of side.

The ends of the bands need some care. At the corner the band is cut at right angles to the diagonal, and everything inside the flag lies on the inward side of that cut, so no white wedge appears there. At the centre the far corner of the band is 0.07 h from the middle. The red upright cross reaches 0.1 h from the middle, so it covers the square ends completely. The arms may overlap near the centre, but all four have the same orientation and share one fill, so cairo's default winding rule leaves no hole.

The red also has to stay inside the white. The white reaches 0.1 h to each side of the diagonal and the red takes 0.07 h of one side, so 0.03 h of white remains. That is 1.56 points at h = 52, or about three pixels at the canvas default of two pixels per point. It is thin but still visible, so I see no reason to alter the band widths.

For the stars I use a grid of 11 by 9 points, which divides the blue field into twelfths across and tenths down, and put a star on every other point. Starting the column at row % 2 and stepping by two gives five rows of six and four rows of five, which makes fifty. The alternative of keeping the quarter-column shift and adding rows would keep the lopsided margins, and the odd rows would still need their own count.

With the same example size, the first row now runs from x = 2.73 to x = 30.03, and the second from 5.46 to 27.3. Both rows are therefore centred in the blue. Vertically the rows go from y = 2.8 to y = 25.2 within the 28 points.

The star size has to suit the denser grid. The present outer radius is a fixed 1.3 points, which does not follow h. I make it h * 0.0308, about 1.6 points at h = 52, so a star is roughly four fifths of a stripe across. Diagonal neighbours are then about 3.9 points apart, while two radii come to about 3.2, so the stars do not touch.

The shape of the star matters as well. In a true pentagram the inner radius is about 0.382 of the outer one, which makes the edges run straight from tip to tip. The American stars use 0.55 / 1.3, about 0.42, and the Vietnamese star uses 0.12 / 0.3, exactly 0.4. Both come out slightly fat, so both should take the ratio from one place. The Vietnamese star keeps its outer radius and its small downward shift, which probably compensates for a star reaching further up than down from its centre.

None of this affects the public interface, because FlagArt still offers only write, and the helpers can stay local to this source file. A test should pin down the geometry with a few pixels. At (12, 11.5) in the British painter's coordinates the colour should be red where it is white today, and at (12, 6.5) it should be white where it is red today. The American field should have no star at the centre of its grid, at half of cw and half of ch, and fifty separate stars overall. If stored reference images of these three flags exist, they will have to be regenerated, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints five small flags and writes each as a PNG under flag/. write sets up a fresh canvas per
  * flag, with a rounded clip and an origin moved in by one point, then hands over to one painter,
  * which covers its w x h area from back to front. The painters rely on that clip to trim whatever
- * runs past the edge.
+ * runs past the edge. The red diagonals and the star field keep the layout of the real flags even at
+ * this size, since a wrong layout there is noticed at once.
  */
 #include "FlagArt.h"
 
@@ -13,26 +14,61 @@
 #include "Output.h"
 #include "Paint.h"
 
+namespace {
+
+// Inner over outer radius of a true pentagram, sin 18 / sin 54 in degrees. With it the edges of a
+// five-pointed star run straight from tip to tip.
+constexpr double kStarInner = 0.381966;
+
+// Adds a five-pointed star of that shape to the path.
+void flagStar(cairo_t* cr, double cx, double cy, double outer) {
+    Paint::star(cr, cx, cy, outer, outer * kStarInner, 5);
+}
+
+// Adds a band to the path that runs from the corner (x0, y0) to the centre (x1, y1). It lies wholly
+// on the right-hand side of that line, seen when walking from the corner inwards. Both ends are cut
+// at right angles; the flag's edge trims the outer one.
+void saltireArm(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double length = std::hypot(dx, dy);
+    // y grows downwards, so (-dy, dx) points to the right of (dx, dy).
+    const double ox = -dy / length * width, oy = dx / length * width;
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x1 + ox, y1 + oy);
+    cairo_line_to(cr, x0 + ox, y0 + oy);
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
 // Layers go from back to front, so the upright cross hides the middle of the diagonals. The white
 // cross is 0.34 h wide and the red one 0.2 h, which leaves a white border of 0.07 h on each side:
 // 3.64 points at h = 52.
+//
+// The red diagonals are not centred in the white ones. Each arm touches the diagonal with one edge,
+// which leaves 0.1 h of white on one side and 0.03 h on the other. The broad white is above the red
+// in the left half and below it in the right half.
 void FlagArt::unitedKingdom(cairo_t* cr, double w, double h) {
     Paint::set(cr, Rgba::hex(0x012169));
     cairo_paint(cr);
-    cairo_set_line_width(cr, h * 0.2);
+    const double whiteWidth = h * 0.2, redWidth = h * 0.07;
+    cairo_set_line_width(cr, whiteWidth);
     Paint::set(cr, Rgba::hex(0xffffff));
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, w, h);
     cairo_move_to(cr, w, 0);
     cairo_line_to(cr, 0, h);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, h * 0.07);
+    // Every arm starts at its corner, so the red turns the same way around the centre in all four.
+    // The inner ends meet under the red upright cross.
+    const double cx = w / 2, cy = h / 2;
     Paint::set(cr, Rgba::hex(0xc8102e));
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, w, h);
-    cairo_move_to(cr, w, 0);
-    cairo_line_to(cr, 0, h);
-    cairo_stroke(cr);
+    saltireArm(cr, 0, 0, cx, cy, redWidth);
+    saltireArm(cr, w, 0, cx, cy, redWidth);
+    saltireArm(cr, w, h, cx, cy, redWidth);
+    saltireArm(cr, 0, h, cx, cy, redWidth);
+    cairo_fill(cr);
     Paint::set(cr, Rgba::hex(0xffffff));
     cairo_rectangle(cr, w / 2 - h * 0.17, 0, h * 0.34, h);
     cairo_rectangle(cr, 0, h / 2 - h * 0.17, w, h * 0.34);
@@ -54,16 +90,20 @@
     // Seven of the thirteen stripes high, so the lower edge falls exactly on a stripe boundary: 28
     // points at h = 52.
     const double cw = w * 0.42, ch = h * 7 / 13;
+    // A star is about four fifths of a stripe across.
+    const double starRadius = h * 0.0308;
     cairo_rectangle(cr, 0, 0, cw, ch);
     Paint::set(cr, Rgba::hex(0x3c3b6e));
     cairo_fill(cr);
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 6; ++col) {
-            // Odd rows shift right by a quarter of a column. The last star of such a row sits at
-            // 5.75 / 6.3, about 0.91 of the width, so it stays inside the blue.
-            double x = cw * (col + 0.5 + (row % 2) * 0.25) / 6.3;
-            double y = ch * (row + 0.6) / 5.2;
-            Paint::star(cr, x, y, 1.3, 0.55, 5);
+    // Fifty stars, five rows of six alternating with four rows of five. They sit on every other
+    // point of an 11 x 9 grid, which divides the blue into twelfths across and tenths down, so the
+    // field is centred both ways.
+    const int gridColumns = 11, gridRows = 9;
+    for (int row = 0; row < gridRows; ++row)
+        for (int col = row % 2; col < gridColumns; col += 2) {
+            double x = cw * (col + 1) / (gridColumns + 1);
+            double y = ch * (row + 1) / (gridRows + 1);
+            flagStar(cr, x, y, starRadius);
         }
     Paint::set(cr, Rgba::hex(0xffffff));
     cairo_fill(cr);
@@ -85,7 +125,7 @@
 void FlagArt::vietnam(cairo_t* cr, double w, double h) {
     Paint::set(cr, Rgba::hex(0xda251d));
     cairo_paint(cr);
-    Paint::star(cr, w / 2, h / 2 + h * 0.03, h * 0.3, h * 0.12, 5);
+    flagStar(cr, w / 2, h / 2 + h * 0.03, h * 0.3);
     Paint::set(cr, Rgba::hex(0xffff00));
     cairo_fill(cr);
 }
